The unordered path of CRyMeshBufferMorphMapRY::fill is harder to follow than the work it does. It spells out its own binary search, keeps two variables for one lookup hint, and uses n as a "not found" marker that a later check has to decode. Please simplify that lookup so it is easy to check, with the same records in the same order for ascending points.

The unordered loop in fill looks up s[i] for each buffer vertex among the n ascending points in v. It first tries the point after the last match, because runs of vertices usually follow the file, and otherwise searches. The idea is sound, but the bookkeeping hides it. haveLast and last together encode only one thing, the index to try next, which is last + 1 after a match and 0 otherwise. The binary search is a plain lower bound written by hand, with hi starting at n - 1. That start needs its own comment about wrapping, and a comparison after the search turns a miss into k = n.

I replace the pair with a single index, next, which starts at 0, becomes k + 1 after a match and returns to 0 after a miss. The search becomes std::lower_bound over v to v + n, which needs the algorithm header. Whether k comes from the hint or from the search, one test then decides the match: k < n and v[k] == s[i]. The n marker for a missing point goes away, since a miss is simply a failed comparison. I considered moving the handwritten loop into a helper function, but that would only relocate code the standard library already provides, and the odd upper bound would still need explaining.

Take v = {2, 5, 9} and s = {5, 9, 2, 7}. Today vertex 0 tries point 0, fails and finds point 1 by searching. Vertex 1 matches point 2 directly through last + 1. Vertex 2 starts at 3, which is not below n, and finds point 0 by searching. Vertex 3 tries point 1, and its search ends at point 2, whose value 9 is not 7, so k becomes 3 and nothing is appended. With the new lines next takes the values 0, 2, 3, 1 and finally 0, and the appended pairs of vertex and point are the same: (0, 1), (1, 2) and (2, 0).

The case that differs internally is a source index above every point, say 12 with the same v. The present search cannot go past n - 1, so it stops at point 2 and rejects it because 9 is not 12. std::lower_bound returns the end instead, so k is 3, and the k < n half of the test has to come first so that v[3] is never read. If a point value were repeated, both searches would land on its first occurrence, and the hint is still tried before either of them. The equivalence rests on v being ascending, which the present search requires as well.

The signature of fill and the append call keep their form, so callers need no change. A test should pin down the example above, a source index below the first point and one above the last, a single-point morph, and a vertex that follows a miss, checking both the record count and the vertex and offsets of each record.

@@ -14,6 +14,8 @@
 #include <IMeshBuffer.h>
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 using namespace irr;
 
@@ -70,36 +72,21 @@
 	}
 	// Copies of one X-file vertex sit apart in the buffer: each vertex looks its point up, trying
 	// the point after the last match first, since runs of vertices usually follow the file.
-	bool haveLast = false;
-	u32 last = 0;
+	u32 next = 0;
 	for (u32 i = 0; i < vcount; ++i)
 	{
-		u32 k = haveLast ? last + 1 : 0;
+		u32 k = next;
 		if (k >= n || v[k] != s[i])
-		{
-			// Lower-bound binary search over the ascending points; n is at least 1 here, so n - 1
-			// does not wrap.
-			u32 lo = 0, hi = n - 1;
-			while (lo < hi)
-			{
-				const u32 mid = lo + (hi - lo) / 2;
-				if (v[mid] < s[i])
-					lo = mid + 1;
-				else
-					hi = mid;
-			}
-			// lo is where s[i] would sit; a different point there means this morph does not move
-			// the vertex.
-			k = v[lo] == s[i] ? lo : n;
-		}
-		if (k < n)
+			k = u32(std::lower_bound(v, v + n, s[i]) - v);
+		// k is where s[i] would sit; the end or a different point there means this morph does not
+		// move the vertex.
+		if (k < n && v[k] == s[i])
 		{
 			append(i, P + 3 * k, N + 3 * k);
-			last = k;
-			haveLast = true;
+			next = k + 1;
 		}
 		else
-			haveLast = false;
+			next = 0;
 	}
 }
 
